When a save of the preferences or of the last scan time is refused because the target path names the existing in-box or PGN file of the current preferences, the user only reads that the file can't be written or saved. That sounds like a permission or disk problem. The message should also say which of the two files the path names, so that the user knows to choose another path.

SavePreferenceFile and SaveLastScan each turn the status of a plain write into a message. The NOT_OPENED branch of both shows a single sentence with the path in it. That status covers more than one situation. WritePreferenceFile and StoreLastScan return it when the file can't be created or opened, but also when the path names the in-box or the PGN file of the preferences, which they refuse to write over. In the second situation nothing is wrong with the disk or the permissions, and the message gives the user no hint of that.

The state layer can tell the two situations apart without any change to the status. SameFile compares two paths as files, however they are spelled, and the preference record holds both texts to compare with. A more detailed status enum would also work, but it belongs to the settings headers and would affect every other reader of them. So I ask the question here, after the failure, in one small helper that both functions share. The helper only chooses words: whether to write is still decided where it is today, and the return value of SavePreferenceFile does not depend on it.

I keep the present sentence whole, with its full stop, and let the cause follow as a second sentence. If neither file matches, the cause is the empty text and the message is byte for byte what it is now. The disk-full messages stay as they are, because those branches already name their cause. The new text says "in-box" rather than "in-box file", since the companion can read a Maildir folder as an in-box.

Suppose inBoxPath is "/mail/In.mbx", that file exists, and the user saves the preferences to the same path. Today the text is: Error: I can't write preference file "/mail/In.mbx". With the change, the same text is followed by: It is the in-box named in the preferences, which is never written over. If the path is "/missing/a.prf" in a folder that does not exist, SameFile finds no match, and the message ends after the quoted path and the full stop, as before.

A stored text field may lack its NUL, so SavePreferenceFile takes a TerminatedTexts copy before it hands the two paths to the helper; SaveLastScan passes its own prefs. If both fields name one file, the in-box is reported, because losing mail is the worse outcome. The longer message should fit easily, as textBuffer has 3000 bytes, and FormatText cuts the text in any case. Tests should pin both sentences for both functions, and the unchanged message for a path that simply can't be opened. Any existing test that compares the whole text for a path naming the in-box or PGN file still has to be checked, though one that looks for the present sentence within the message keeps passing.

@@ -17,12 +17,32 @@
     CopyText(state.lastScanPath, sizeof state.lastScanPath, paths.lastScanPath);
 }
 
+namespace {
+
+// Why a record was not written to path, as a sentence that follows the message of a NOT_OPENED
+// status: the path names the in-box or the PGN file of prefs, which the writers refuse to write
+// over. Empty when it names neither, so that the message then stands alone. prefs must hold
+// terminated texts. This only words the message; the refusal itself is made in settings/.
+const char* RefusalCause(const char* path, const Preferences& prefs) {
+    // The in-box first: where both fields name one file, the mail is the greater loss.
+    if (SameFile(path, prefs.inBoxPath)) {
+        return " It is the in-box named in the preferences, which is never written over.";
+    }
+    if (SameFile(path, prefs.pgnPath)) {
+        return " It is the PGN file named in the preferences, which is never written over.";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool SavePreferenceFile(QuendalState& state, const char* path, ShellServices& shell) {
     const PrefsWrite written = WritePreferenceFile(state.prefs, path);
     if (written == PrefsWrite::WRITTEN) return true;
     if (written == PrefsWrite::NOT_OPENED) {
-        FormatText(state.textBuffer, sizeof state.textBuffer, "Error: I can't write preference file \"%s\".",
-                   path);
+        const Preferences prefs = TerminatedTexts(state.prefs);
+        FormatText(state.textBuffer, sizeof state.textBuffer,
+                   "Error: I can't write preference file \"%s\".%s", path, RefusalCause(path, prefs));
     } else {
         FormatText(state.textBuffer, sizeof state.textBuffer,
                    "Error: I can't write preference file \"%s\": the disk may be full.", path);
@@ -46,7 +66,8 @@
     if (written == LastScanWrite::WRITTEN) return;
     if (written == LastScanWrite::NOT_OPENED) {
         FormatText(state.textBuffer, sizeof state.textBuffer,
-                   "Error: I can't save last scanning date in \"%s\" file.", state.lastScanPath);
+                   "Error: I can't save last scanning date in \"%s\" file.%s", state.lastScanPath,
+                   RefusalCause(state.lastScanPath, prefs));
     } else {
         FormatText(state.textBuffer, sizeof state.textBuffer,
                    "Error: I can't save last scanning date in \"%s\" file: the disk may be full.",
